The wave file tests never read an 8-bit sound, although the reader promises 8 and 16 bits in mono and stereo. A mistake in 8-bit frame sizes would therefore go unnoticed. We want each of those four formats read from a data chunk of odd length, checking the format, the block align and exactly which bytes come back. The refused files also lack a chunk of another kind, such as LIST, whose size reaches past the end of the file. We want that refused both one byte past the end and at the largest 32-bit size.

ReadWave promises to accept PCM at 8 or 16 bits with one or two channels, but the tests read only 16-bit waves successfully. The test that ends just above RefusedCase finishes by checking that samples.size() is 4, and it never looks at which bytes came back. If the reader computed an 8-bit frame as two bytes per sample, or refused 8 bits outright, no test would show it.

The four accepted formats differ only in their numbers, so I want one parameterised test over a small table. The file already names its cases through a name field and CaseName(), so a second table of that shape fits in. Four separate tests would repeat the same chunk building and hide the only interesting part, which is how the frame size changes the result.

The choice of data length matters. The eight bytes of kSamples divide evenly into frames of 1, 2 and 4 bytes, so they could not show whether a partial frame is dropped. I take the first seven instead. Seven leaves a remainder for every frame larger than one byte, and because it is odd, PutChunk also writes a pad byte after the body.

For stereo 8-bit at 22050 Hz, the frame is 2 bytes, so the samples should be 1 to 6 and the seventh byte is dropped. For mono 8-bit the frame is 1 byte, so the samples are 1 to 7. A reader that counted the pad byte as data would give eight bytes in both cases and fail. Mono 16-bit also gives six bytes, and stereo 16-bit gives four.

I write the expected block align and byte count into the table as literals rather than computing them from channels and bits. WaveFormat::BlockAlign() does that same calculation, and a test that derived its expectation from it would agree with a wrong answer. With the literals, the test can check BlockAlign() too. I compare the returned bytes themselves, so a span of the right length at the wrong offset also fails.

The second gap is in the refused files. DataChunkClaiming builds a file whose data size disagrees with its body, and kRefused uses it with 9 and with 0xFFFFFFF8. The reader also has to use the size of a chunk it merely passes over, and the header says that any chunk running past the end means no wave. A LIST chunk with a false size takes that other path, so it needs its own files.

I put a well-formed data chunk directly after the LIST header. That chunk is 8 bytes of header and 8 of samples, so 16 bytes remain and a claim of 17 reaches one byte too far. On its own, that case is modest: a reader that simply jumped past the end would also find no data chunk and give nothing. It still fixes the refusal at the first size that does not fit.

The claim of 0xFFFFFFFF is the sharper one. It is odd, so the pad rule adds one, and in 32-bit arithmetic the sum is 0. A reader that made this mistake would step over nothing, land on the data chunk right behind the LIST header, and return a wave. The 0xFFFFFFF8 used for the data chunk would not do here, because it would wrap back to the start of the LIST header itself, and such a reader would loop instead of failing a check.

Both kinds of file need a chunk header whose size is independent of its body. At present DataChunkClaiming spells out the four letters of data and calls PutU32 itself, while PutChunk writes the same layout from body.size(). I do not want a third copy for LIST, so I move the id and size into a small helper that all three use. For data with a claim of 9 it writes the four letters and then 09 00 00 00, exactly as the present lines do, so the existing refused files keep their bytes. An alternative is an optional size argument on PutChunk, but then ordinary calls would share a function that can write false sizes, and the pad would have to follow either the body or the claim.

The expectations follow from what the header documents about ReadWave, and the reader itself stays as it is. I leave out an empty data chunk and a bad chunk after the data, because the documented behaviour leaves room for doubt there and I would have to check the reader first. The format table keeps to 22050 Hz, since the rate plays no part in frame size. The new names stay inside the test file, so nothing else has to follow.

@@ -30,12 +30,18 @@
     PutU16(out, value >> 16);
 }
 
-// Writes the four characters of id without the literal's closing NUL, then the body's size (not
-// counting the pad), then the body. An odd body gets one zero byte so the next chunk starts at an
-// even offset; a 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
+// Writes the four characters of id without the literal's closing NUL, then size, whether or not
+// that many bytes follow.
+void PutChunkHeader(Bytes& out, const char (&id)[5], std::uint32_t size) {
+    out.insert(out.end(), id, id + 4);
+    PutU32(out, size);
+}
+
+// Writes a header with the body's size (not counting the pad), then the body. An odd body gets one
+// zero byte so the next chunk starts at an even offset; a 3-byte body takes 4 + 4 + 3 + 1 = 12
+// bytes.
 void PutChunk(Bytes& out, const char (&id)[5], const Bytes& body) {
-    out.insert(out.end(), id, id + 4);
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    PutChunkHeader(out, id, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 == 1) out.push_back(0);
 }
@@ -106,6 +112,42 @@
     EXPECT_EQ(wave->samples.size(), 4u);
 }
 
+// A PCM format, the bytes of its frame, and how many of 7 data bytes are whole frames.
+struct FormatCase {
+    const char* name;
+    WaveFormat format;
+    std::uint16_t block_align;
+    int whole_bytes;
+};
+
+const FormatCase kFormats[] = {
+    {"mono_8_bits", {1, 22050, 8}, 1, 7},
+    {"stereo_8_bits", {2, 22050, 8}, 2, 6},
+    {"mono_16_bits", {1, 22050, 16}, 2, 6},
+    {"stereo_16_bits", {2, 22050, 16}, 4, 4},
+};
+
+class PcmFormat : public testing::TestWithParam<FormatCase> {};
+
+// Seven bytes leave part of a frame over wherever a frame is more than one byte, and are followed
+// by a pad byte that is no sample.
+TEST_P(PcmFormat, GivesItsWholeFrames) {
+    const FormatCase& c = GetParam();
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", Format(1, c.format.channels, c.format.samples_per_second,
+                                    c.format.bits_per_sample, c.block_align));
+    PutChunk(chunks, "data", Bytes(kSamples.begin(), kSamples.begin() + 7));
+    const Bytes file = Riff(chunks);
+    const auto wave = ReadWave(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, c.format);
+    EXPECT_EQ(wave->format.BlockAlign(), c.block_align);
+    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()),
+              Bytes(kSamples.begin(), kSamples.begin() + c.whole_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmFormat, testing::ValuesIn(kFormats), CaseName());
+
 // name labels each instantiated case through CaseName().
 struct RefusedCase {
     const char* name;
@@ -126,8 +168,7 @@
 Bytes DataChunkClaiming(std::uint32_t size) {
     Bytes chunks;
     PutChunk(chunks, "fmt ", kMonoFormat);
-    chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
-    PutU32(chunks, size);
+    PutChunkHeader(chunks, "data", size);
     chunks.insert(chunks.end(), kSamples.begin(), kSamples.end());
     return Riff(chunks);
 }
@@ -142,6 +183,17 @@
 Bytes FormatOnly() {
     Bytes chunks;
     PutChunk(chunks, "fmt ", kMonoFormat);
+    return Riff(chunks);
+}
+
+// A good data chunk of 8 + 8 bytes comes straight after the LIST header, so a claim of 17 reaches
+// one byte past the end. 0xFFFFFFFF and its pad byte add up to 0 in 32-bit arithmetic, which would
+// lead to that data chunk.
+Bytes ListChunkClaiming(std::uint32_t size) {
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", kMonoFormat);
+    PutChunkHeader(chunks, "LIST", size);
+    PutChunk(chunks, "data", kSamples);
     return Riff(chunks);
 }
 
@@ -170,6 +222,8 @@
     {"no_data_chunk", FormatOnly()},
     {"data_chunk_past_the_end", DataChunkClaiming(9)},
     {"data_chunk_size_near_4_GiB", DataChunkClaiming(0xFFFFFFF8u)},
+    {"list_chunk_past_the_end", ListChunkClaiming(17)},
+    {"list_chunk_of_the_largest_size", ListChunkClaiming(0xFFFFFFFFu)},
     {"cut_inside_a_chunk_header", Truncated(WithFormat(kMonoFormat), 40)},
 };
 
